When `html_escape`, `percent_encode_controls` or `escape_control_bytes` has to cut a text to fit its buffer, the cut can fall between the bytes of a multi-byte UTF-8 character. The output then ends in a broken character, which shows up as garbage at the end of a page text or log field.

A cut should fall before such a character instead, just as it already does for entities and escapes. Text that fits must come out exactly as today, and bytes that do not form a UTF-8 character must still be passed through, since clients can send any encoding.

The three fixed-buffer writers already take care not to cut their own output forms in half. `html_escape` adds an entity only if all of it fits with the NUL, and `percent_encode_controls` and `escape_control_bytes` do the same for `%hh` and `\xhh`. Ordinary text gets no such care, because each of them handles any other input as single bytes with a needed length of 1.

That is fine for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Each of those bytes passes the size check on its own, so the loop can accept the first one or two and then stop. What remains at the end of `out` is a lead byte without all of its continuation bytes. A browser probably draws a replacement mark there, and a log reader that expects UTF-8 may stumble over the line.

Take `html_escape` with the five bytes of "a€b", where the euro sign is E2 82 AC, and a `size` of 4. Today it writes `a`, then E2, then 82, and stops at AC because 3 + 1 is not below 4. With whole characters as the unit, it writes `a`, finds that 1 + 3 is not below 4, and stops. The result is `a` instead of `a` plus two stray bytes. With a `size` of 5, both versions give "a€" and drop the `b`.

`escape_control_bytes` behaves the same way after an escape. For an ESC byte followed by "é" (C3 A9) and a `size` of 6, the present loop writes the four bytes of `\x1b`, then C3, and stops at A9. The new loop asks for two bytes at once, sees that 4 + 2 reaches 6, and leaves just `\x1b`.

The cause is the same in all three loops, so I want one small helper that says how many bytes the character at a position takes, and each loop then advances by that amount. I call it `utf8_length` and keep it in an anonymous namespace, since nothing outside needs it. The public signatures stay as they are, so callers that fill the server variables, the replies and the access log need no change.

The other obvious way is to let the loops run as now and trim an incomplete character off the end of `out` afterwards. I prefer not to do that. The trimming step would have to tell a character that the cut broke from one that was already broken in the input, and it would have to run only when the loop stopped early. Measuring before writing fits the checks that are already there, because the `>=` comparison keeps its meaning and only the length in it changes.

Client text is not guaranteed to be UTF-8, so the helper must be forgiving. A lead byte from C2 to DF promises two bytes, E0 to EF three, and F0 to F4 four. If any promised byte is not a continuation byte, the helper answers 1 and the byte is treated as it is today. In Latin-1 "été", the byte E9 is followed by `t` or by the end of the string, so every letter still counts as one byte and nothing is lost.

That check also keeps the helper inside the string. The terminating NUL is not a continuation byte, so a text that ends in the middle of a character makes the helper return 1 before it looks past the NUL. Such a text is already broken on input, and its bytes are still copied one by one. I do not intend to repair or reject it here.

I leave out the finer rules of UTF-8, such as overlong forms and surrogates. The helper never decides whether bytes are copied, only whether they are kept together. The worst effect of accepting a malformed group is that a cut falls up to three bytes earlier than before. A stricter validator would be more code with no useful gain for these functions.

In `html_escape`, the `single` array goes away. An ordinary character can now point `piece` straight at the input, but `strlen` would then run to the end of the whole text, so the length has to come from `utf8_length` in that case and from `strlen` only for an entity. In `percent_encode_controls` I walk the text with a plain `const char*` and keep the current byte in an unsigned `c`, which matches the helper's parameter and leaves the control test unchanged for high bytes. Control bytes and the four HTML characters are ASCII, so the helper returns 1 for them and the loops move on by a single byte, as they do now.

Only the cut point changes. When a text fits, the loop copies the same bytes in the same order, and when the cut falls between two characters, the output is also the same. The NUL is still written after the loop, and a buffer too small for even the first character now yields an empty string: "é" with a `size` of 2 gives nothing where it gives a lone C3 today. The comment at the top of the file should mention that a character counts as one piece, because that is now part of what these writers promise.

A test should try each of the three functions with a two-, three- and four-byte character, at the exact `size` that holds it and at one less. It should also cover a character right after an entity or an escape, a Latin-1 text that is cut, and a text whose last character is incomplete. Finally, a long enough buffer should show that mixed text comes back with every byte in place.

@@ -2,6 +2,7 @@
  * Escapes client text for replies and logs. It writes HTML entities into a fixed buffer or onto a
  * string, percent escapes for control bytes or for a whole URL path, and \xhh for control bytes in
  * log lines. The fixed-buffer writers stop before a piece that would leave no room for the NUL.
+ * A UTF-8 character counts as one piece, so a cut does not leave its first bytes behind.
  * They NUL-terminate out whenever size is above zero.
  */
 #include "util/html.h"
@@ -9,25 +10,51 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Returns how many bytes the UTF-8 character at `p` takes. A byte that does not start a complete
+// character counts as 1, so text in another encoding still passes byte by byte. Overlong forms and
+// surrogates are not sorted out: the result only decides which bytes stay together at a cut.
+size_t utf8_length(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The NUL is no continuation byte, so this never reads past the end of the text.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 char* html_escape(const char* text, char* out, size_t size) {
   if (size == 0) return out;
   size_t used = 0;
-  for (const char* p = text; p != nullptr && *p != 0; ++p) {
+  for (const char* p = text; p != nullptr && *p != 0;) {
     const char* piece;
-    char single[2] = {*p, 0};
+    size_t taken = utf8_length(p);
     switch (*p) {
       case '<': piece = "&lt;"; break;
       case '>': piece = "&gt;"; break;
       case '&': piece = "&amp;"; break;
       case '"': piece = "&quot;"; break;
-      default: piece = single; break;
+      default: piece = p; break;
     }
-    size_t length = strlen(piece);
+    // An ordinary character is copied from the text itself, which runs on after it.
+    size_t length = piece == p ? taken : strlen(piece);
     // The >= keeps one byte for the NUL: with size 5 and nothing used, "&amp;" (5 bytes) is not
     // written.
     if (used + length >= size) break;
     memcpy(out + used, piece, length);
     used += length;
+    p += taken;
   }
   out[used] = 0;
   return out;
@@ -36,17 +63,21 @@
 char* percent_encode_controls(const char* text, char* out, size_t size) {
   if (size == 0) return out;
   size_t used = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-    if (*p < 0x20 || *p == 0x7f) {
+  for (const char* p = text; p != nullptr && *p != 0;) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    size_t taken = utf8_length(p);
+    if (c < 0x20 || c == 0x7f) {
       // A control byte needs three bytes plus the NUL; snprintf is given 4 so its own NUL lands
       // inside the buffer.
       if (used + 3 >= size) break;
-      snprintf(out + used, 4, "%%%02X", *p);
+      snprintf(out + used, 4, "%%%02X", c);
       used += 3;
     } else {
-      if (used + 1 >= size) break;
-      out[used++] = static_cast<char>(*p);
+      if (used + taken >= size) break;
+      memcpy(out + used, p, taken);
+      used += taken;
     }
+    p += taken;
   }
   out[used] = 0;
   return out;
@@ -90,10 +121,11 @@
 char* escape_control_bytes(const char* text, char* out, size_t size) {
   if (size == 0) return out;
   size_t used = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0';) {
     unsigned char c = static_cast<unsigned char>(*p);
     bool control = c < 0x20 || c == 0x7f;
-    size_t needed = control ? 4 : 1;
+    size_t taken = utf8_length(p);
+    size_t needed = control ? 4 : taken;
     // The >= leaves room for the NUL: with size 5, a control byte's 4 bytes still fit, then any
     // further byte stops the loop.
     if (used + needed >= size) break;
@@ -104,9 +136,10 @@
       out[used + 2] = hex[c >> 4];
       out[used + 3] = hex[c & 15];
     } else {
-      out[used] = static_cast<char>(c);
+      memcpy(out + used, p, taken);
     }
     used += needed;
+    p += taken;
   }
   out[used] = '\0';
   return out;
